Showing an animated WebP's first frame always allocates a buffer for the whole canvas, even when the frame is a small patch of it or the picture is wanted at its own size, where a still WebP needs no second copy. A large canvas therefore costs far more memory than it should. At its own size, the frame should be written directly into the destination whenever its opacity can be known beforehand. When a partial frame is reduced, only that frame should be buffered. Pixels and the reported opacity must stay as they are. The destination may be asked for rows before damage is found.

Today decodeFirstFrame makes a vector of width times height words for the canvas, filled with zero, and decodes the frame into it at its offset. It then scans the alpha bytes, up to the first that is not 0xFF, to decide whether the picture is opaque and passes the whole vector to deliverPixels. That happens whatever the frame covers and whatever size is asked for. A still picture, by contrast, asks the destination for its rows and decodes into them directly.

The cost follows the canvas and not the frame. At the default limit of 32 << 20 pixels and four bytes a pixel, the buffer alone is about 134 MB, and the destination's own rows come on top of it. A frame of a few hundred pixels on such a canvas pays the same price as one that fills it.

The canvas buffer exists for two reasons. First, the destination must be told whether the picture is opaque before it gives any rows, and the present code learns that by looking at decoded pixels. Second, deliverPixels takes a whole picture in one vector, so the clear ground around the frame has to be materialised for it. I can remove each reason in the cases where it does not really apply.

Opacity is often known before decoding. If the frame does not cover the canvas, at least one pixel stays zero, so the all_of scan can only answer false. If the frame covers the canvas and is lossy data without alpha, every alpha byte comes out as 0xFF, so the scan can only answer true. The remaining case is a covering frame that has alpha or is lossless.

I treat lossless data separately because the alpha bit in its header is only a hint about the pixels. The still path trusts has_alpha as it stands, and doing the same for animations would be simpler. But an animation whose lossless frame carries a wrong hint would then be reported opaque, where today the scan says it is not. Checking the format field of the features as well keeps the reported value the same, so a covering lossless frame is still decoded into a buffer and scanned.

When the picture is delivered at the canvas's own size and opacity is settled, the frame can go straight to the destination. The offset then has to use the destination's pitch instead of the canvas width, because the rows may be wider than the picture. If the frame leaves ground uncovered, I clear the canvas width of each destination row first, since nothing in the PictureDestination contract promises zeroed memory. I leave any padding beyond that width alone.

When a partial frame is reduced, I still need the decoded frame in memory, but not the canvas around it. AreaReduction takes rows in order and hands each output row on as soon as it is complete, so I can build one canvas row at a time: clear it, copy in the frame's row if the frame crosses it, and finish it. OrientedRows with the Up orientation puts the results into the destination's rows at its pitch. Opacity is false here for the same reason as above.

I considered asking libwebp to scale the frame as it decodes, as the still path does. For a covering frame that would save the buffer too, but its rounding may differ from deliverPixels, which would change pixels that callers get today. For a partial frame it would be worse, because the frame's edges rarely fall on whole output pixels, and the averaging there has to include the clear ground. So a covering frame that is reduced keeps its buffer and goes through deliverPixels as before.

Take a canvas 100 by 80 with a frame 20 by 10 at x 10, y 5, wanted at 100 by 80. At present the vector holds 8,000 words, or 32,000 bytes, the frame starts at index 510, and the scan reports false. With the new code the destination is asked for 100 by 80 with opaque false, and there is no vector. If the destination's pitch is 128 pixels, the frame starts at 5 * 128 + 10 = 650. Asked for at 50 by 40 instead, the same picture needs a vector of 200 words, or 800 bytes, and canvas rows 5 to 14 receive frame pixels while the others stay clear.

For the covering case, a lossy frame without alpha on a canvas 4000 by 3000 allocates 48,000,000 bytes today at its own size and nothing of its own afterwards. The destination still gets opaque true. The same frame with an alpha chunk keeps the buffer, because only its pixels can tell whether any of them is actually transparent.

To choose between these routes I need the delivered size before decoding. The still path already has that rule: a side of 0 or below, or one larger than the picture's, falls back to the picture's own size. I move it into a small helper that both paths use. deliverPixels probably applies an equivalent fallback itself, which is worth confirming. decodeStillImageInto's contract asks for the picture's own size or a smaller one, so callers that honour it are unaffected either way.

Asking for rows and checking the answer also becomes a shared helper, with the still path's message and errorUnknown when the pointer is null or the pitch is below the width. The one change in order is that a frame decoded in place meets its damage after the destination has been called. The error is still returned, but the rows may be partly written by then. Still pictures already behave this way, so a destination for WebP has to cope with it.

The existing refusals stay ahead of all this. The canvas is checked against the limits, a frame that is incomplete, empty or outside the canvas is refused, and a fragment whose size disagrees with its frame is reported as damaged. All of these happen before the destination is asked for anything. Because the frame is known to lie within the canvas, equal sides are enough to show that it covers the canvas, and the offsets must then be zero. Three comments that speak of the old canvas buffer need new wording.

Tests should use a destination with a pitch wider than the picture and memory filled with a non-zero pattern. They should check that a partial frame at its own size has clear ground, correctly placed pixels and untouched padding. A reduced partial frame should match deliverPixels applied to the same canvas laid out whole. The opaque flag should be checked for a partial frame, a covering lossy frame without alpha, and covering lossless frames with and without transparent pixels. A frame with damaged image data should still give an error.

@@ -1,10 +1,13 @@
 // WebP pictures, decoded by libwebp. A still picture is decoded straight into the
 // destination's rows at the size it is held at (libwebp reduces it by area as it decodes);
 // an animation shows its first frame, read through libwebp's demuxer, on a clear ground the
-// size of its canvas.
+// size of its canvas. At the canvas's own size the frame is decoded into the destination's rows
+// too, when it is known beforehand whether the picture is opaque; otherwise into a buffer of the
+// frame's size.
 
 #include "platform/media/StillImageRows.h"
 
+#include "platform/base/PictureOrientation.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/StillImageJpeg.h"
 
@@ -29,11 +32,33 @@
 constexpr WEBP_CSP_MODE cairoMode = MODE_Argb;
 #endif
 
+// What WebPBitstreamFeatures::format holds for lossy image data.
+constexpr int lossyFormat = 1;
+
 // Every decoding failure reads as a damaged picture, with libwebp's status kept only as its number
 // in the message.
 base::Error webpError(VP8StatusCode status)
 {
     return damaged("its image data cannot be decoded (libwebp status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// The size a picture `width` by `height` is delivered at. A side of 0 or below, or larger than the
+// picture's, falls back to the picture's own size, so it is only ever taken down: a 400x300
+// picture asked at 200x150 is delivered at that; asked at 800x600 it is delivered at 400x300.
+PixelSize deliveredSize(PixelSize size, int width, int height)
+{
+    if (size.width <= 0 || size.height <= 0 || size.width > width || size.height > height)
+        return { width, height };
+    return size;
+}
+
+// Asks the destination for its rows; it sets rowPixels to their pitch in pixels.
+base::Result<uint32_t*> rowsFrom(const PictureDestination& destination, PixelSize size, bool opaque, size_t& rowPixels)
+{
+    uint32_t* rows = destination(size.width, size.height, opaque, rowPixels);
+    if (!rows || rowPixels < static_cast<size_t>(size.width))
+        return mediaError(errorUnknown, "No memory to decode the picture");
+    return rows;
 }
 
 // Decodes `bytes` (a still picture, or one frame of an animation) into `rows` at `width` by
@@ -69,8 +94,47 @@
     return {};
 }
 
-// Lays the first frame onto a canvas-sized buffer of zero (clear) pixels, then hands the whole
-// canvas to deliverPixels, which takes it down by area when `size` is smaller.
+// Decodes a frame at its place in the destination's rows, at the canvas's own size. A frame that
+// covers the canvas must be known to be opaque; around any other the ground is cleared first.
+base::Result<void> decodeFrameInPlace(std::string_view fragment, WebPDecoderConfig& config, const WebPIterator& frame,
+    PixelSize canvas, bool covers, const PictureDestination& destination)
+{
+    size_t rowPixels = 0;
+    const auto rows = rowsFrom(destination, canvas, covers, rowPixels);
+    if (!rows.ok())
+        return rows.error();
+    for (int y = 0; !covers && y < canvas.height; ++y)
+        std::fill_n(rows.value() + static_cast<size_t>(y) * rowPixels, canvas.width, 0u);
+    // This is where the frame's top-left pixel falls. In rows 128 pixels apart with the frame at
+    // x 10, y 5, that is 5 * 128 + 10 = 650.
+    const size_t at = static_cast<size_t>(frame.y_offset) * rowPixels + static_cast<size_t>(frame.x_offset);
+    return decodeInto(fragment, config, rows.value() + at, rowPixels, frame.width, frame.height);
+}
+
+// Takes a canvas that its frame (`pixels`) covers only in part down to `size` by area. Each canvas
+// row is made as it is needed: clear, with the frame's pixels where the frame crosses it.
+base::Result<void> reduceFrame(const std::vector<uint32_t>& pixels, const WebPIterator& frame, PixelSize canvas, PixelSize size,
+    const PictureDestination& destination)
+{
+    size_t rowPixels = 0;
+    const auto rows = rowsFrom(destination, size, false, rowPixels);
+    if (!rows.ok())
+        return rows.error();
+    OrientedRows out(rows.value(), rowPixels, base::PictureOrientation::Up, size.width, size.height);
+    AreaReduction reduction(canvas.width, canvas.height, size.width, size.height, out);
+    for (int y = 0; y < canvas.height; ++y) {
+        uint32_t* row = reduction.row(y);
+        std::fill_n(row, canvas.width, 0u);
+        const int frameRow = y - frame.y_offset;
+        if (frameRow >= 0 && frameRow < frame.height)
+            std::copy_n(pixels.data() + static_cast<size_t>(frameRow) * static_cast<size_t>(frame.width), frame.width, row + frame.x_offset);
+        reduction.finish(y);
+    }
+    return {};
+}
+
+// Shows the first frame on a clear canvas, taken down by area when `size` is smaller. No more than
+// the frame itself is ever buffered here.
 base::Result<void> decodeFirstFrame(std::string_view bytes, PixelSize size, const PictureDestination& destination, const AssetLimits& limits)
 {
     const WebPData data { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
@@ -79,8 +143,8 @@
         return damaged("its animation cannot be read");
     const int width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-    // The canvas is checked against the limits before the width * height buffer below is made. A
-    // negative side is passed as 0 rather than wrapping to a huge unsigned number.
+    // The canvas is checked against the limits before the destination is asked for rows or a buffer
+    // is made. A negative side is passed as 0 rather than wrapping to a huge unsigned number.
     if (auto fits = checkPictureSize(static_cast<uint64_t>(std::max(width, 0)), static_cast<uint64_t>(std::max(height, 0)), limits); !fits.ok())
         return fits.error();
     WebPIterator frame {};
@@ -90,8 +154,8 @@
     // The iterator lives on the stack. This releases only what the demuxer attached to it, on
     // every return below.
     std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
-    // A frame that is incomplete, empty or reaching past the canvas would be written outside
-    // `pixels`, so it is refused.
+    // The frame is written at its place among the canvas's rows, so one that is incomplete, empty
+    // or reaching past the canvas is refused.
     if (!frame.complete || frame.width <= 0 || frame.height <= 0 || frame.x_offset + frame.width > width
         || frame.y_offset + frame.height > height)
         return damaged("its first frame lies outside its canvas");
@@ -104,15 +168,24 @@
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK
         || config.input.width != frame.width || config.input.height != frame.height)
         return damaged("its first frame does not match its header");
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // This is where the frame's top-left pixel falls. On a canvas 100 wide with the frame at x 10,
-    // y 5, that is 5 * 100 + 10 = 510. The stride passed is the canvas width, so each frame row
-    // lands beneath the one before.
-    const size_t at = static_cast<size_t>(frame.y_offset) * static_cast<size_t>(width) + static_cast<size_t>(frame.x_offset);
-    if (auto decoded = decodeInto(fragment, config, pixels.data() + at, static_cast<size_t>(width), frame.width, frame.height); !decoded.ok())
+    const PixelSize canvas { width, height };
+    size = deliveredSize(size, width, height);
+    const bool ownSize = size.width == width && size.height == height;
+    // The frame lies within the canvas, so with the same sides it covers all of it.
+    const bool covers = frame.width == width && frame.height == height;
+    // The destination is told whether the picture is opaque before it gives its rows. Uncovered
+    // ground makes it not opaque, and lossy data without alpha is always opaque; the header of
+    // lossless data only hints at alpha, so there the pixels decide.
+    const bool surelyOpaque = !config.input.has_alpha && config.input.format == lossyFormat;
+    if (ownSize && (!covers || surelyOpaque))
+        return decodeFrameInPlace(fragment, config, frame, canvas, covers, destination);
+    const size_t framePixels = static_cast<size_t>(frame.width);
+    std::vector<uint32_t> pixels(framePixels * static_cast<size_t>(frame.height), 0);
+    if (auto decoded = decodeInto(fragment, config, pixels.data(), framePixels, frame.width, frame.height); !decoded.ok())
         return decoded.error();
-    // The picture is opaque only when every alpha byte is 0xFF, so a frame that leaves any clear
-    // ground uncovered makes it not opaque.
+    if (!covers)
+        return reduceFrame(pixels, frame, canvas, size, destination);
+    // The frame is the whole canvas here, opaque only when every alpha byte is 0xFF.
     const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
     return deliverPixels(pixels, width, height, opaque, size, destination);
 }
@@ -155,18 +228,13 @@
     // An animation takes the demuxer's path and shows only its first frame.
     if (config.input.has_animation)
         return decodeFirstFrame(bytes, size, destination, limits);
-    // A side of 0 or below, or larger than the picture's, falls back to the picture's own size, so
-    // it is only ever taken down. A 400x300 picture asked at 200x150 decodes scaled; asked at
-    // 800x600 it decodes at 400x300.
-    if (size.width <= 0 || size.height <= 0 || size.width > width || size.height > height)
-        size = { width, height };
+    size = deliveredSize(size, width, height);
     size_t rowPixels = 0;
-    // The destination returns its rows and sets rowPixels to their pitch in pixels. The picture
-    // counts as opaque when its bitstream declares no alpha.
-    uint32_t* rows = destination(size.width, size.height, !config.input.has_alpha, rowPixels);
-    if (!rows || rowPixels < static_cast<size_t>(size.width))
-        return mediaError(errorUnknown, "No memory to decode the picture");
-    return decodeInto(bytes, config, rows, rowPixels, size.width, size.height);
+    // The picture counts as opaque when its bitstream declares no alpha.
+    const auto rows = rowsFrom(destination, size, !config.input.has_alpha, rowPixels);
+    if (!rows.ok())
+        return rows.error();
+    return decodeInto(bytes, config, rows.value(), rowPixels, size.width, size.height);
 }
 
 } // namespace media::detail
